In TModemExchange, the time-out and message that belong to each exchange state are scattered. Offered arms one, and FeedByte sets the state, starts the wait and returns from several different branches. Nothing ties a state to its wait, so a new or reordered step can easily keep the previous step's time-out and report the wrong message. Please restructure the stepping so that the wait each state begins with can be read in one place, and so that a received byte changes the state in one place. Events, tick counts, messages and the fallback to idle must stay exactly as they are.

TModemExchange moves through its states as bytes arrive, and nearly every move needs two things: a new value in FLinkState and a fresh wait with its own tick count and message. Today these are separate statements that each branch repeats by hand. Offered arms OfferTimeOut with MsgNoResponse, the ModemOffer branch sets lsFrameSent and arms VerdictTimeOut with MsgNoCrc, and the later steps do the same with ByteTimeOut and three further messages.

No byte is handled wrongly today, as far as I can tell from these branches. The weakness is that the rule "entering a state starts that state's wait" exists only as a habit. If someone adds a step and forgets StartWait, the previous wait keeps running and the state text eventually shows the previous step's message. There is also one step where omitting StartWait is deliberate, namely the fall back to lsIdle after a bad block count, so a reader cannot tell an omission from an intention without reading the comment.

The early returns add to this. FeedByte leaves from inside the branches with SendFrame, Accepted, ReplyAnnounced and ReplyComplete, and from the bottom with None. No single point exists where a byte's effect on the state is complete, so there is nowhere to enforce the pairing of state and wait. That is the real cause, and moving the numbers into a table without changing the control flow would leave it in place.

I therefore want two pieces. The first is a small file-local function, EntryWait, that maps a state to the ticks and message it starts with. The second is a FeedByte whose cases only decide, by setting a local Next and a local Event. After the switch, one block compares Next with FLinkState, stores the new state and starts the wait that EntryWait gives.

A private member that enters a state would also work, and it would let Offered and FeedByte share the whole operation. It would, however, need a declaration in the class, and this restructuring has no reason to touch the interface. A constant array indexed by state is another candidate, but the state numbers do not follow the order of the exchange: lsReceiving is 3, while lsAnnounced and lsBlockCount are 4 and 5. An array would silently depend on that numbering, whereas a switch names each state beside its wait.

The idle state needs care. When the block count is not confirmed, the link goes to lsIdle but the wait armed for the count must go on, because its expiry is what gets the same frame offered again. I express this as a wait of 0 ticks, which the block after the switch treats as "start none". Calling StartWait with 0 ticks instead would replace the running wait and its message, so the check for more than 0 ticks is essential. All the real time-outs, 15, 60 and 3, are above 0 and pass it.

Offered cannot go through the same comparison. It may be called while the state is already lsOffered, for instance when a frame is offered again after the press stayed silent, and the wait must start afresh even then. So Offered keeps setting FLinkState unconditionally and always calls StartWait, but it takes the ticks and the message from EntryWait. In FeedByte the comparison is safe, because none of its cases asks to re-enter the state it is already in.

lsReceiving has one more subtlety. The wait it begins with carries MsgNoAnswer, while MsgNoData probably belongs to the wait between the bytes of the reply. That second wait restarts without a change of state, so it does not belong in EntryWait and stays with the receiving case. A comment next to MsgNoAnswer should say so, otherwise the function looks as if it had forgotten a message.

Take a normal reply: after Offered, the bytes 0x06, 0x09, 0x02 and 0xFD. At present 0x06 sets lsFrameSent, arms 60 ticks with "No CRC" and returns SendFrame. Then 0x09 sets lsAnnounced with 3 ticks and "Unknown blocksize", 0x02 sets lsBlockCount with 3 ticks and "Unknown Blocksize", and 0xFD sets lsReceiving with 3 ticks and "No answer", returning ReplyAnnounced for 32 expected bytes. In the new form each byte sets Next to the same state, EntryWait supplies the same ticks and message, and the same events come back.

Now let the last byte be 0xFC, a wrong complement. Today the state becomes lsIdle, the result is None, and the wait with "Unknown Blocksize" keeps running. In the new form Next is lsIdle, EntryWait gives 0 ticks, StartWait is skipped, and Event is still None. The two message constants differ only in the case of one letter, so I must keep MsgUnknownBlocksize with lsAnnounced and MsgUnknownBlockSize with lsBlockCount.

The bytes that change no state must stay neutral too. A stray byte in lsOffered leaves Next equal to FLinkState, so the offer wait runs on undisturbed. ModemAccepted in lsFrameSent yields Accepted without a change of state, as today; QVModem calls Ended on the exchange itself, so I do not move that step in here. The comment at the top also needs adjusting, since it claims that each state change restarts the wait, which the fall back to idle already contradicts.

A test should pin down LinkState, WaitMsg and the event after each byte of the normal sequence, together with the number of ticks until IdleTick turns true. It should also count ticks across a wrong complement: one tick spent in lsBlockCount must still count after the fall to lsIdle, so that at a scale of 1 the time-out comes on the second tick after the bad byte. Calling Offered twice with some ticks in between should show that the full 15 ticks start again.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial exchange byte by byte. Offered arms the wait for the press's offer, FeedByte
  * steps through frame sent, reply announcement, block count and receiving, and IdleTick counts
- * ticks against the wait each step armed. Each state change restarts the wait with its own tick
- * count and message, so a true IdleTick means the current step timed out. The reply collects in
+ * ticks against the wait each step armed. EntryWait gives the tick count and message a state
+ * starts with; idle keeps the running wait. A true IdleTick means the wait in force ran out. The
+ * reply collects in
  * FRxFrame, sized for the largest frame, until it reaches the announced length.
  */
 #include "links/serial/ModemExchange.h"
@@ -16,6 +17,35 @@
 const char* const MsgNoAnswer = "No answer";
 const char* const MsgNoData = "No data";
 
+namespace {
+
+// The wait that entering a state starts. Ticks of 0 start none and keep the running one.
+struct TEntryWait {
+    std::int32_t Ticks;
+    const char* Msg;
+};
+
+TEntryWait EntryWait(std::uint8_t State)
+{
+    switch (State) {
+    case lsOffered:
+        return {OfferTimeOut, MsgNoResponse};
+    case lsFrameSent:
+        return {VerdictTimeOut, MsgNoCrc};
+    case lsAnnounced:
+        return {ByteTimeOut, MsgUnknownBlocksize};
+    case lsBlockCount:
+        return {ByteTimeOut, MsgUnknownBlockSize};
+    case lsReceiving:
+        // Until the first byte of the frame; the bytes after it wait under MsgNoData.
+        return {ByteTimeOut, MsgNoAnswer};
+    default:
+        return {0, ""};
+    }
+}
+
+} // namespace
+
 TModemExchange::TModemExchange() : FRxFrame(ModemMaxFrameSize)
 {
 }
@@ -24,7 +54,8 @@
 {
     FLinkState = lsOffered;
     FFrameOut = true;
-    StartWait(OfferTimeOut, MsgNoResponse);
+    const TEntryWait Wait = EntryWait(lsOffered);
+    StartWait(Wait.Ticks, Wait.Msg);
 }
 
 void TModemExchange::Ended()
@@ -55,29 +86,28 @@
 
 TExchangeEvent TModemExchange::FeedByte(std::uint8_t B)
 {
+    // The cases only choose the next state and the event; the state changes after the switch.
+    std::uint8_t Next = FLinkState;
+    TExchangeEvent Event = TExchangeEvent::None;
     switch (FLinkState) {
     case lsOffered:
         if (B == ModemOffer) {
-            FLinkState = lsFrameSent;
-            StartWait(VerdictTimeOut, MsgNoCrc);
-            return TExchangeEvent::SendFrame;
+            Next = lsFrameSent;
+            Event = TExchangeEvent::SendFrame;
         }
         // Any other byte is ignored and the offer wait keeps running.
         break;
     case lsFrameSent:
         if (B == ModemAccepted)
-            return TExchangeEvent::Accepted;
-        if (B == ModemReply) {
-            FLinkState = lsAnnounced;
-            StartWait(ByteTimeOut, MsgUnknownBlocksize);
-        }
+            Event = TExchangeEvent::Accepted;
+        else if (B == ModemReply)
+            Next = lsAnnounced;
         break;
     case lsAnnounced:
         // The byte after the announcement is the block count, kept until its complement confirms
         // it.
         FRxExpected = B;
-        FLinkState = lsBlockCount;
-        StartWait(ByteTimeOut, MsgUnknownBlockSize);
+        Next = lsBlockCount;
         break;
     case lsBlockCount:
         // A block count of 0 announces a frame shorter than any frame can be; it is treated
@@ -86,12 +116,12 @@
             // Example: a count of 2 followed by 0xFD expects 2 * ModemBlockSize bytes.
             FRxExpected = static_cast<std::uint16_t>(FRxExpected * ModemBlockSize);
             FRxFrame.Clear();
-            FLinkState = lsReceiving;
-            StartWait(ByteTimeOut, MsgNoAnswer);
-            return TExchangeEvent::ReplyAnnounced;
+            Next = lsReceiving;
+            Event = TExchangeEvent::ReplyAnnounced;
+        } else {
+            // The wait armed for the block count is left running, so the time-out still fires.
+            Next = lsIdle;
         }
-        // The wait armed for the block count is left running, so the time-out still fires.
-        FLinkState = lsIdle;
         break;
     case lsReceiving:
         // Every byte restarts the byte time-out, including bytes past the expected length, which
@@ -100,11 +130,18 @@
         if (FRxFrame.Count < FRxExpected) {
             FRxFrame.Add(&B, 1);
             if (FRxFrame.Count == FRxExpected)
-                return TExchangeEvent::ReplyComplete;
+                Event = TExchangeEvent::ReplyComplete;
         }
         break;
     default:
         break;
     }
-    return TExchangeEvent::None;
+    // The one place where a byte changes the state, so no state is entered without its wait.
+    if (Next != FLinkState) {
+        FLinkState = Next;
+        const TEntryWait Wait = EntryWait(Next);
+        if (Wait.Ticks > 0)
+            StartWait(Wait.Ticks, Wait.Msg);
+    }
+    return Event;
 }
